When a console command refuses because the pair's files are not usable, the message leaves the user guessing. A re-key says that both files must be in the folder, but not which one is absent, or that a folder or a dead link has its name. A key file blocked that way is met with advice to start the program once. A refusal over records that do not decrypt names just the first. Please make these refusals say what stands under each unusable name, and list every undecryptable record. Keep the wording for a plainly missing key file, and the existing line about the first record.

ConsolePairOpen gates on PathKind: the key file must answer 1, and with recordsNeeded the record file must answer 1 too. When either test fails, one of two fixed sentences is printed, chosen by recordsNeeded alone. PathKind answers 0 for nothing at the path and 2 for a directory, so part of the cause is already known at that point, but it is thrown away.

The re-key sentence is the weaker of the two. It says quorvel.key and quorvel.dat must both be in the folder, which is equally true when the key file is gone, when the record file is gone, and when one of them is a directory. The other sentence has a different fault: it always ends with the hint to start the program once. If a directory or a dangling link already carries the key file's name, that hint probably does not help, because a fresh key is written exclusively and would not replace what is there.

ConsoleAllRecordsRead has the same habit in another place. It fetches the whole vector from UnreadableRecords, then prints unreadable.front() + 1 and drops the rest. Somebody who repairs or deletes that record then runs the command again, only to be told about the next one. The re-key and passphrase commands both make this check, so both benefit from a full list.

The key-making branch already has a finer way of looking at a name: it calls lstat so that a link to nothing does not count as free. I want that knowledge in one place, so I introduce PairFileStateOf, which answers Regular, Folder, Other, DeadLink or Missing. It calls stat first, because that follows links, and falls back to lstat only when stat fails. Missing therefore means that both calls failed, and DeadLink means that the name exists but its target cannot be reached.

The key-making condition can then ask for Missing instead of calling lstat itself. The decision does not move: if lstat fails, stat on the same name fails as well, so Missing holds in the cases where the present condition lets WriteFreshKey run. A dangling link gives DeadLink and is still left alone. The outer PathKind tests on both names stay as they are, and so does the refusal when the key cannot be made.

I could widen PathKind with more answers instead, but it belongs to the stream code, and other callers probably compare its numbers. I also keep PathKind as the gate for refusing and use the new state only to explain. That way no folder that opens today starts being refused, and none that is refused today starts to open. The price is a second look at the file system on the failing path, which does not matter there.

The gate and the explanation look at slightly different moments, so a file could appear between them. In that case PairFileStateOf answers Regular and PairFileProblem returns an empty string, so the refusal keeps its first sentence and adds no false claim. The commands run under the folder lock, so this would take some other program writing into the folder.

Take a re-key in a folder /data where quorvel.key is a regular file and quorvel.dat is absent. Today the text passed to ConsoleRefuse is "there is nothing to re-key: quorvel.key and quorvel.dat must both be in /data." The new text has the same sentence followed by " quorvel.dat is missing." If quorvel.dat is a directory instead, the added sentence is " quorvel.dat is a folder." When both names are unusable, each gets its own sentence, the key file first.

For commands that need only the key file, a plainly missing one keeps the present text, hint included, because "there is no key file" already says everything. In any other state the hint goes and the state takes its place, for example "quorvel.key is a link whose target cannot be reached." This is a visible change of wording, and it is confined to the states in which the hint misleads.

For the records, suppose UnreadableRecords answers the indexes 2, 4, 6, 7 and 8. The present code prints a single line about record 3. The new code prints that same line and then "5 records in quorvel.dat do not decrypt: 3, 5, 7 to 9." on a line of its own. I considered folding everything into one plural sentence, but scripts may look for the existing line, and keeping it costs nothing. With exactly one unreadable record the second line is not printed at all.

RecordNumbers joins neighbouring indexes into runs, because a wrong key can easily make all records unreadable, and "1 to 400" is far more useful than 400 numbers. It relies on the vector being in ascending order only for the joining, which is probably how it comes; an unsorted vector would still have each record listed, just with fewer runs. I set no limit on the number of runs, since a shortened list would bring back the problem of having to run the command again.

Tests should cover a re-key with only the key file, with only the record file and with neither, then a directory and a dangling link under the key file's name for a command that does not need records. The plain missing key file should be pinned to its present text. For the records, one unreadable record must give one line, while a mix of single records and a run must give both lines with the right count. The exit status stays 1 for the refusals and the answer stays false for the record check, so the calling commands need no change.

@@ -5,13 +5,17 @@
  * leftovers. It may then make a first key file, checks that the files exist, loads and unlocks the
  * key, and loads the records. The first step that fails ends it through ConsoleRefuse with status
  * 1. ConsoleFileWhole and ConsoleAllRecordsRead are checks a command makes after opening, before
- * it rewrites anything.
+ * it rewrites anything. A refusal over a file of the pair says what stands under its name instead,
+ * and one over records that do not decrypt lists all of them.
  */
 #include "app/console/ConsolePair.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/records/KeyFile.h"
 #include "app/records/PairCommit.h"
@@ -25,6 +29,61 @@
 #include "runtime/Stream.h"
 #include "runtime/Wipe.h"
 #include "system/ConsoleSecret.h"
+
+namespace {
+
+// What stands under the name of one of the pair's files; DeadLink is a link with no reachable target.
+enum class PairFileState { Regular, Folder, Other, DeadLink, Missing };
+
+PairFileState PairFileStateOf(const String& name) {
+  const std::string path = NarrowString(name);
+  struct stat st;
+  // stat follows links and lstat does not, so a name that only lstat finds is a dead link.
+  if (::stat(path.c_str(), &st) != 0)
+    return ::lstat(path.c_str(), &st) != 0 ? PairFileState::Missing : PairFileState::DeadLink;
+  if (S_ISREG(st.st_mode)) return PairFileState::Regular;
+  return S_ISDIR(st.st_mode) ? PairFileState::Folder : PairFileState::Other;
+}
+
+// A sentence, after a space, that says why the file is not usable; empty for a regular file.
+std::string PairFileProblem(const String& name) {
+  const std::string file = " " + NarrowString(name);
+  switch (PairFileStateOf(name)) {
+    case PairFileState::Missing: return file + " is missing.";
+    case PairFileState::DeadLink: return file + " is a link whose target cannot be reached.";
+    case PairFileState::Folder: return file + " is a folder.";
+    case PairFileState::Other: return file + " is not a regular file.";
+    case PairFileState::Regular: break;
+  }
+  return std::string();
+}
+
+std::string PairFilesRefusal(bool recordsNeeded) {
+  const std::string folder = QuorvelDataFolder().path;
+  if (recordsNeeded)
+    return "there is nothing to re-key: quorvel.key and quorvel.dat must both be in " + folder + "." +
+           PairFileProblem(kKeyFileName) + PairFileProblem(kRecordFileName);
+  const std::string refusal = "there is no key file: quorvel.key must be in " + folder;
+  // A start makes a key file only where nothing has its name, so only then is it worth advising.
+  if (PairFileStateOf(kKeyFileName) == PairFileState::Missing) return refusal + " (start Quorvel once).";
+  return refusal + "." + PairFileProblem(kKeyFileName);
+}
+
+// The numbers, from 1, of the records at these indexes, with neighbours joined: "3, 5, 7 to 9".
+std::string RecordNumbers(const std::vector<int32_t>& indexes) {
+  std::string numbers;
+  for (size_t first = 0; first < indexes.size();) {
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(indexes[first] + 1);
+    if (last > first) numbers += " to " + std::to_string(indexes[last] + 1);
+    first = last + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 int ConsoleRefuse(const char* why) {
   fprintf(stderr, "quorvel: %s Nothing was changed.\n", why);
@@ -50,19 +109,14 @@
   RemoveLeftovers();
   // A folder with neither file gets a pair as a first start makes it.
   if (makeWhenNone && PathKind(kKeyFileName) == 0 && PathKind(kRecordFileName) == 0) {
-    struct stat st;
-    // lstat does not follow links, so it fails only when nothing at all carries the key file's
-    // name; a name that exists in some other form is not overwritten.
-    if (::lstat(NarrowString(kKeyFileName).c_str(), &st) != 0 && WriteFreshKey(kKeyFileName, true) != KeySettle::Ready)
+    // Missing means that nothing at all carries the key file's name; a name that exists in some
+    // other form is not overwritten.
+    if (PairFileStateOf(kKeyFileName) == PairFileState::Missing &&
+        WriteFreshKey(kKeyFileName, true) != KeySettle::Ready)
       return ConsoleRefuse("the key file quorvel.key could not be made.");
   }
-  if (PathKind(kKeyFileName) != 1 || (recordsNeeded && PathKind(kRecordFileName) != 1)) {
-    const std::string folder = QuorvelDataFolder().path;
-    return ConsoleRefuse(
-        (recordsNeeded ? "there is nothing to re-key: quorvel.key and quorvel.dat must both be in " + folder + "."
-                       : "there is no key file: quorvel.key must be in " + folder + " (start Quorvel once).")
-            .c_str());
-  }
+  if (PathKind(kKeyFileName) != 1 || (recordsNeeded && PathKind(kRecordFileName) != 1))
+    return ConsoleRefuse(PairFilesRefusal(recordsNeeded).c_str());
   std::string why;
   if (!PairKeyLoad(&why)) return ConsoleRefuse((why + ".").c_str());
   if (!RecordCipherLoadProvider(PairKeyCipher()))
@@ -111,5 +165,8 @@
   if (unreadable.empty()) return true;
   fprintf(stderr, "quorvel: record %d in quorvel.dat does not decrypt with quorvel.key, so %s Nothing was changed.\n",
           static_cast<int>(unreadable.front() + 1), what);
+  if (unreadable.size() > 1)
+    fprintf(stderr, "quorvel: %zu records in quorvel.dat do not decrypt: %s.\n", unreadable.size(),
+            RecordNumbers(unreadable).c_str());
   return false;
 }
